The JSON tests for the library list cover null for absent or non-finite values, but do not check a present warning, local offset or finite session start, nor an existing library's own counts. Pin those down too, so a regression that drops real values is caught.

The opening comment describes the JSON coverage as null for absent or non-finite values, and the missing-library document ends with zero counts and an empty `groups` array. That is the empty side of the output. A writer that always wrote null for the warning, the local offset or the session start would satisfy checks of that kind, although a script reading the document would lose real data. The gap is in the tests, and I have no sign that the program itself is wrong.

I want one separate test built on `one_session_listing`, which already gives an existing library with a session inside. The test with the NaN session start could take these values as well, but it needs `epoch_start_unix` to be non-finite, so a finite start would have to be a second phase there. I compare the beginning of the document as one exact string up to the opening of `groups`, because that also fixes the key order and the indentation. The two session values are searched for on their own, so the test does not depend on the rest of the session's layout.

The inputs follow from the declared types. `warning` is an optional string and `local_offset_s` an optional integer, so they should appear as `"index rebuilt"` and `-3600`. A negative offset also checks that the sign survives. `epoch_start_unix` is a double, and 1709993159.5 has an exact binary form, so its shortest text is the same digits. With NaN the same key gives null.

The filter has an unset track and the car `Mx5`, so null and a string stand side by side in one object. The library counts should read 7 and 3 where the missing library has 0 and 0. They come from the listing's own fields, so a writer that counted the nested laps instead would fail. The opening comment also has to mention set values, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the library list output. The plain text nests track, car and session headings over a lap
  * table, with a summary line and an optional filter line. Also covered are the messages for a
- * missing library, the JSON document with null for absent or non-finite values, the failure on a
- * non-UTF-8 source, and the file column that shows only the file name.
+ * missing library, the JSON document with null for absent or non-finite values and with set values
+ * written out, the failure on a non-UTF-8 source, and the file column that shows only the file
+ * name.
  */
 #include "cli/library_list_command.h"
 
@@ -122,6 +123,26 @@
               "  \"lap_count\": 0,\n  \"source_count\": 0,\n  \"groups\": []\n}\n");
 }
 
+// A set warning, local offset and finite session start are written as values, not null. The
+// library counts are the listing's own 7 and 3, not a count of the laps inside.
+TEST(LibraryListJson, SetValuesAreWrittenOut) {
+    LibraryListing listing = one_session_listing(Language::En);
+    listing.warning = "index rebuilt";
+    listing.filter = {std::nullopt, std::string("Mx5")};
+    SessionListing& session = listing.groups[0].cars[0].sessions[0];
+    session.epoch_start_unix = 1709993159.5;
+    session.local_offset_s = -3600;
+    auto doc = library_list_json(listing);
+    ASSERT_TRUE(doc.ok());
+    const std::string head =
+        "{\n  \"library\": \"/lib\",\n  \"exists\": true,\n  \"warning\": \"index rebuilt\",\n"
+        "  \"filter\": {\n    \"track\": null,\n    \"car\": \"Mx5\"\n  },\n"
+        "  \"lap_count\": 7,\n  \"source_count\": 3,\n  \"groups\": [\n";
+    EXPECT_EQ(doc->substr(0, head.size()), head);
+    EXPECT_NE(doc->find("\"epoch_start_unix\": 1709993159.5,"), std::string::npos) << *doc;
+    EXPECT_NE(doc->find("\"local_offset_s\": -3600,"), std::string::npos) << *doc;
+}
+
 TEST(LibraryListJson, LevelsCarryTheirCountsAndBadSourceFailsTheDocument) {
     LibraryListing listing = one_session_listing(Language::En);
     // A NaN session start is written as null.
